A video key frame that the writer drops, for example one that arrives before its parameter sets, still counts as the start of the recording. Sound is then stored ahead of any picture, and sample times are counted from a frame that is not in the file. The recording, and each video track in it, should start at the first key frame that is actually stored, with sound before that point dropped. Parameter sets that arrive before a track has started, even in a non-key frame, should be usable for that first key frame, the newest ones winning.

`AdmitFrame` is meant to answer a question, namely whether a frame may be stored and at what time, but it also changes state. When a video track has not started and the frame has its key flag set, it sets `t->started`, and for the first such track also `w->started` and `w->base_timestamp`. In `WriteFrame`, `MakeSample` runs only after that and can still refuse the frame. The frame is then dropped with `MP4_OK`, but the start it recorded stays. The interface of `write_frame` names missing parameter sets as one of the reasons for a quiet drop, so this is an ordinary path for a stream joined at an awkward moment.

Take an H.264 key frame at timestamp 1000 that holds only a slice, a G.711 A-law frame at 1040, and a key frame at 3000 that carries SPS, PPS and a slice. Under the present lines the first frame sets `base_timestamp` to 1000 and is then dropped. The sound passes the `w->started` check and is stored with `r` equal to 40, and the first picture gets `r` equal to 2000. The file therefore opens with about two seconds of sound and no picture, measured from a frame it does not contain.

The fix is to separate the question from the commitment. `AdmitFrame` takes const pointers and only decides. A new `StartTrack` sets the three fields, and `WriteFrame` calls it once both `AdmitFrame` and `MakeSample` have accepted the frame. In the same example the frame at 1000 changes no start state, the sound at 1040 is dropped because `w->started` is still false, and the key frame at 3000 becomes the base with `r` equal to 0. Sound at 3040 then gets 40.

Because the base is no longer set inside `AdmitFrame`, the subtraction needs care. Before the file starts, `base_timestamp` still holds its initial 0, so `timestamp - w->base_timestamp` would yield the raw timestamp. Any value above 0x80000000 would then be rejected as older than the file's start, and such a stream could never begin a recording. So `r` is 0 while `w->started` is false, which is exactly the value that frame has once it becomes the base.

Moving the commitment alone would introduce a regression. Today a dropped key frame sets `t->started`, and from then on non-key frames reach `MakeSample`, which can pick parameter sets out of them. Some senders probably deliver SPS and PPS as a frame of their own without the key flag. If the track stayed unstarted and such frames were simply refused, their sets would never be read, and every bare key frame after them would be dropped too. The recording would stay empty.

That is why I add `HoldParamSets`, which runs on H.264 and H.265 frames before `AdmitFrame` while the track has not started. With a frame of only SPS and PPS at 1000, key flag 0, and a key frame holding only a slice at 1010, the present lines refuse the first frame unread, then mark the track started at 1010 and drop that frame for want of sets. Under the new lines the sets from 1000 are held without being stored as a sample, and the frame at 1010 is stored with `r` equal to 0.

Holding sets from earlier frames raises the question of which ones win. If the held sets were simply kept, a key frame that brings its own newer SPS would be described by the old one, including the picture size. So `HoldParamSets` moves the held sets aside, lets `TakeParamSets` read the frame as if the track had none, and puts back only those the frame did not supply. I considered making the walk itself overwrite sets as it goes, but then a frame with two PPS units would keep the last one instead of the first, which is a different result for streams that record correctly today.

The H.265 configuration values need the same treatment. `t->hevc` is filled while an SPS is being read, so an SPS that is refused part-way could probably leave it half-written. When the old SPS goes back, the saved `hevc` goes back with it, so the two always describe the same set.

The same separation helps the second lens. If its first key frame is older than the file's start, the present code marks that track started and then refuses the frame on time. Now the track waits for a key frame that is stored, which is what the comment above `AdmitFrame` promises. `StartTrack` does nothing to the file's base once `w->started` is true, so calling it for later frames is harmless. I call it before `WriteSample` rather than after, because the start state at a failed first write is then the same as today.

Tests should pin the 1000, 1040, 3000 sequence, checking that no sound sample precedes the picture and that the first picture's time is 0. They should also cover sets arriving in a non-key frame, and a key frame whose own SPS differs from a held one. A first timestamp above 0x80000000 deserves a case as well. Callers will notice that such a recording begins later than before, and without the leading sound. Return codes stay as they are, since a dropped frame still yields `MP4_OK`.

@@ -1,6 +1,6 @@
 // The frame path of the MP4 writer: track lookup and creation, the start at
-// the first video key frame, parameter sets, chunks, sample times and the
-// sample bytes. The box tree written at close is in mp4_boxes.cpp.
+// the first stored video key frame, parameter sets, chunks, sample times and
+// the sample bytes. The box tree written at close is in mp4_boxes.cpp.
 #include "media/mp4/mp4_writer.h"
 
 #include <algorithm>
@@ -123,6 +123,26 @@
   return true;
 }
 
+// For a track that has not started: holds the parameter sets of a frame,
+// whether or not the frame itself will be stored. They replace those held
+// from earlier frames; a set that this frame does not bring stays held.
+void HoldParamSets(Mp4Track* t, const uint8_t* data, size_t length) {
+  size_t at = 0, first_code = 0;
+  if (length < 5 || !FindStartCode(data, length, 0, &at, &first_code) || at != 0) return;
+  std::vector<uint8_t> vps, sps, pps;
+  vps.swap(t->vps);
+  sps.swap(t->sps);
+  pps.swap(t->pps);
+  const H265SpsInfo hevc = t->hevc;
+  TakeParamSets(t, data, length, first_code);
+  if (t->vps.empty()) t->vps.swap(vps);
+  if (t->sps.empty()) {
+    t->sps.swap(sps);
+    t->hevc = hevc;  // a refused set may have written to it
+  }
+  if (t->pps.empty()) t->pps.swap(pps);
+}
+
 // Before a sample goes to the file: are disk blocks kept for this sample and
 // for the closing boxes after it? They are kept in steps, ahead of the
 // samples; when the disk has no room for the next step the recording ends
@@ -183,21 +203,18 @@
   t->last_time = r;
 }
 
-// Whether a frame is stored, and its time from the file's start (`r`).
+// Whether a frame may be stored, and its time from the file's start (`r`).
 // Nothing is stored before the first video key frame; each video track
-// starts at its own first key frame. False drops the frame quietly.
-bool AdmitFrame(Mp4Writer* w, Mp4Track* t, uint32_t timestamp, int key, uint32_t* r) {
-  const bool video = t->IsVideo();
-  if (video && !t->started) {
-    if (!key) return false;
-    t->started = true;
-    if (!w->started) {
-      w->started = true;
-      w->base_timestamp = timestamp;
-    }
-  }
-  if (!video && !w->started) return false;
-  *r = timestamp - w->base_timestamp;
+// starts at its own first key frame. This only decides: the frame can still
+// be dropped later, and StartTrack is for one that is not. False drops the
+// frame quietly.
+bool AdmitFrame(const Mp4Writer* w, const Mp4Track* t, uint32_t timestamp, int key, uint32_t* r) {
+  if (t->IsVideo()) {
+    if (!t->started && !key) return false;
+  } else if (!w->started) {
+    return false;
+  }
+  *r = w->started ? timestamp - w->base_timestamp : 0;  // 0: this frame would be the start
   if (*r > 0x80000000u) return false;                          // older than the file's start
   if (t->sample_count > 0 && *r < t->last_time) return false;  // time went back
   return true;
@@ -285,6 +302,16 @@
 
 namespace {
 
+// A frame is about to be stored: a video frame starts its track, and the
+// first one of all starts the file, whose times count from it.
+void StartTrack(Mp4Writer* w, Mp4Track* t, uint32_t timestamp) {
+  if (!t->IsVideo()) return;
+  t->started = true;
+  if (w->started) return;
+  w->started = true;
+  w->base_timestamp = timestamp;
+}
+
 int WriteFrame(uint32_t type, uint32_t timestamp, const uint8_t* data, uint32_t length, int key,
                Mp4Handle w) {
   if (w == nullptr || (data == nullptr && length > 0)) return MP4_ERR_FAIL;
@@ -295,9 +322,11 @@
   if (rc != MP4_OK) return rc;
   uint32_t r = 0;
   Sample sample;
+  if (t->IsAvc() && !t->started) HoldParamSets(t, data, length);
   if (!AdmitFrame(w, t, timestamp, key, &r) || !MakeSample(t, lens, data, length, &sample)) {
     return MP4_OK;
   }
+  StartTrack(w, t, timestamp);
   int64_t start = 0;
   rc = WriteSample(w, t, sample, &start);
   if (rc != MP4_OK) return rc;
